The XML parsing tests leave documented behaviour unchecked. The size-limit test writes a file of zero bytes, which does not parse at any length, so it would still pass with no limit at all. The case table is run only on bytes in memory, and parsing text held as a string and the UTF-8 check have no direct tests here.

Please make the size-limit test depend on the limit, check the table's cases from files too, and cover string text, the UTF-8 check, processing instructions, UTF-16 characters beyond ASCII, and what is or isn't logged.

The size-limit test is the weakest place. It fills a `juce::MemoryBlock` with `zmaxXmlFileSize` plus one zero bytes, writes it to a file, and expects `zparseXmlFile` to return null. A NUL byte ends the text for the XML readers of this program, so that file is an empty document however long it is. It would be refused with the limit taken out, or with the limit set to a different number. The check has the right intention, but it cannot fail for the reason it names.

To make the check meaningful, the oversized file has to be one that would parse if its length were allowed. I use `<A/>` padded with spaces, because whitespace after the root element is valid XML. `zmaxXmlFileSize` is 64 * 1024 * 1024, which is 67108864, so the refused file has 67108865 bytes. Writing the same buffer with one byte less gives 67108864 bytes, and the root tag `A` should come back. Now the two results differ by a single space, so the test pins the bound from both sides.

The comparison itself matters here. The header says that files larger than the constant are not read, so a file of exactly that size is accepted. If someone later turned the comparison into one that also refuses equality, the present test would not notice, while the second half of the new one would. The price is a second file of 64 MiB being written and then parsed, which I accept for a bound that is otherwise untested.

The second gap is the case table. Its loop passes each `c.bytes` only to `zparseXmlBytes`. The file function is documented to behave the same way for a whole file, so the same table should describe both. I write each case's bytes to a file and compare the result with the same `rootTag`. A separate table for files would repeat the rows and could drift away from the first one.

Running two checks per case means the null-or-tag comparison would appear twice, so I move it into a small helper, `zexpectRoot`. A failure inside a helper reports the helper's own line, so I add a second `SCOPED_TRACE` before the file check to tell the two ways apart. One side effect is welcome: `ASSERT_NE` now returns from the helper rather than from the test, so one failing case no longer hides the later ones.

The empty case needs some care with files. `replaceWithData` with zero bytes deletes the target instead of creating an empty file, and it still reports success. For that row the file function therefore sees a missing file, which also gives null. The expected result is unchanged, but I say so in a comment so that nobody reads the row as proof about a zero-length file.

The table also lacks rows for behaviour the header promises. It has two-byte characters but no three-byte or four-byte ones, and no XML declaration. A processing instruction past the declaration is documented as refused, so I add one directly after the declaration and one inside the root element. The row with a plain declaration belongs next to these, because it shows that the declaration itself is still allowed.

Two further rows concern where text ends and how it is encoded. The bytes `<R/>` followed by a NUL and `0xff` are six bytes long, and they should parse as `R`, because the NUL ends the text before the bad byte. A ten-byte UTF-16 row starts with the little-endian mark `0xff 0xfe` and spells `<R/>`, and it should parse as `R` too. Both literals contain NUL bytes, so they must be built with an explicit length, otherwise `std::string` would stop at the first one. I stay with the little-endian mark, and the big-endian order still has to be checked before a row claims it.

The UTF-8 check, `zisWellFormedUTF8`, deserves direct assertions because the parsing functions return null for several reasons and so cannot show which one applied. Take the three bytes `a`, `0xc3`, `0xa9`. With a size of 3 the answer should be true, and with a size of 1 it should also be true. With a size of 2 the lead byte has lost its continuation, so the answer should be false even though the right byte still sits in the buffer just past the given size. Starting at the third byte gives a lone continuation, which is false as well. I leave out the result for a size of zero, because the documentation does not settle it clearly enough.

`zparseXmlText` gets a short test of its own. A string with an accented attribute value should keep that value, while text that is not XML, an empty string and a processing instruction inside the root should each give null. I do not try to hold broken bytes in a `juce::String`, because constructing the string may itself decode and change them, and the test would then say more about the framework than about this function.

The UTF-16 file case currently holds only ASCII, with `A` equal to 1. A conversion that merely dropped every second byte would satisfy it. Adding an attribute `B` whose value is `é` requires a real conversion, and the existing check on `A` stays.

Logging has two sides to pin down. Broken UTF-8 logs one line that starts with the caller's name, which is already checked, but text that merely fails to parse is meant to be left to the caller to report. Passing `hello` right after the broken bytes should therefore leave the count at one. For files, a missing file and an oversized one are documented as logged, so I expect one more line for each, starting with the caller name `test`. I compare only that prefix, because the wording of those messages is not documented and should stay free to change.

Only expectations and test data change, so callers of the parsing functions notice nothing. The opening comment does have to change, because it speaks of two entry points while the tests now also cover string text and the check itself. The table's comment needs the same treatment for processing instructions, UTF-16 and the NUL rule.

@@ -1,9 +1,9 @@
 /*
- * Tests the two XML entry points, one for bytes in memory and one for files. Both check that the
- * text is UTF-8 before handing it to the framework parser, and both log a line naming the caller
- * when they refuse it. A case table shows which byte sequences are parsed and which are refused.
- * The file tests cover UTF-8 and UTF-16 text, a byte-order mark, a missing file and the size
- * limit.
+ * Tests the XML entry points for bytes in memory, for files and for text held as a string, and the
+ * UTF-8 check that runs before the framework parser. Text that is not UTF-8 is refused with a log
+ * line naming the caller. A case table shows which byte sequences are parsed and which are refused,
+ * in memory and in a file. The file tests cover UTF-8 and UTF-16 text, a byte-order mark, a missing
+ * file and both sides of the size limit.
  */
 #include "foundation/files/XmlParsing.h"
 #include "support/ZLogCapture.h"
@@ -25,34 +25,67 @@
 // Three bytes that never occur in UTF-8, placed inside a quoted attribute value.
 const std::string quoteThenBadBytes = std::string("<R A=\"x") + "\xff\xff\xff" + "\"/>";
 
-// Empty input and text that is not XML are refused as well as broken UTF-8. A leading byte-order
-// mark is skipped, so the root is still found.
+// Empty input, text that is not XML and processing instructions past the declaration are refused
+// as well as broken UTF-8. A leading UTF-8 byte-order mark is skipped, UTF-16 with its mark is
+// converted, and a NUL byte ends the text. Literals that hold a NUL are given their length.
 const ParseCase parseCases[] = {
     {"plain UTF-8", "<R A=\"1\"><C/></R>", "R"},
     {"UTF-8 mark skipped", "\xef\xbb\xbf<R/>", "R"},
     {"two-byte characters", "<R A=\"\xc3\xa9\"/>", "R"},
+    {"three-byte characters", "<R A=\"\xe2\x82\xac\"/>", "R"},
+    {"four-byte characters", "<R A=\"\xf0\x9f\x8e\xb5\"/>", "R"},
+    {"declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R/>", "R"},
+    {"little-endian UTF-16 with its mark", std::string("\xff\xfe<\0R\0/\0>\0", 10), "R"},
+    {"bad byte after the NUL", std::string("<R/>\0\xff", 6), "R"},
     {"bad bytes in a quoted value", quoteThenBadBytes, nullptr},
     {"lead byte cut at the end", "<R/>\xe2\x82", nullptr},
     {"lone continuation byte", "<R>\x80</R>", nullptr},
     {"empty", "", nullptr},
     {"not XML", "hello", nullptr},
+    {"instruction after the declaration", "<?xml version=\"1.0\"?><?p x?><R/>", nullptr},
+    {"instruction inside the root", "<R><?p x?></R>", nullptr},
 };
+
+// Expects a root element with the given tag, or null when the tag is nullptr.
+void zexpectRoot(const std::unique_ptr<juce::XmlElement>& root, const char* rootTag)
+{
+    if (rootTag == nullptr)
+        EXPECT_EQ(root, nullptr);
+    else
+    {
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->getTagName(), rootTag);
+    }
+}
 } // namespace
 
 TEST(XmlParsing, ParsesWellFormedTextAndRefusesTheRest)
 {
+    ZTempFolder folder;
+    const juce::File file = folder.zgetFolder().getChildFile("case.xml");
     for (const auto& c : parseCases)
     {
         SCOPED_TRACE(c.name);
-        const auto root = zparseXmlBytes(c.bytes.data(), c.bytes.size(), "XmlParsingTest");
-        if (c.rootTag == nullptr)
-            EXPECT_EQ(root, nullptr);
-        else
-        {
-            ASSERT_NE(root, nullptr);
-            EXPECT_EQ(root->getTagName(), c.rootTag);
-        }
+        zexpectRoot(zparseXmlBytes(c.bytes.data(), c.bytes.size(), "XmlParsingTest"), c.rootTag);
+
+        // Writing no bytes leaves no file, so the empty case is a missing file here.
+        SCOPED_TRACE("from a file");
+        ASSERT_TRUE(file.replaceWithData(c.bytes.data(), c.bytes.size()));
+        zexpectRoot(zparseXmlFile(file, "XmlParsingTest"), c.rootTag);
     }
+}
+
+TEST(XmlParsing, TheUTF8CheckStopsAtTheSizeAndAtANul)
+{
+    const char text[] = "a\xc3\xa9";
+    EXPECT_TRUE(zisWellFormedUTF8(text, 3));
+    EXPECT_TRUE(zisWellFormedUTF8(text, 1));
+    // The continuation byte lies past the size given, so the character is cut.
+    EXPECT_FALSE(zisWellFormedUTF8(text, 2));
+    EXPECT_FALSE(zisWellFormedUTF8(text + 2, 1));
+
+    const char ended[] = "a\0\xff";
+    EXPECT_TRUE(zisWellFormedUTF8(ended, 3));
 }
 
 TEST(XmlParsing, ReadsFilesInUTF8AndUTF16)
@@ -67,10 +100,12 @@
     const juce::File utf16 = folder.zgetFolder().getChildFile("b.xml");
     // The text is written as UTF-16 with a byte-order mark, so the file reader has to accept
     // UTF-16, not only UTF-8.
-    ASSERT_TRUE(utf16.replaceWithText("<R A=\"1\"/>", true, true));
+    ASSERT_TRUE(utf16.replaceWithText(juce::String(juce::CharPointer_UTF8("<R A=\"1\" B=\"\xc3\xa9\"/>")),
+                                      true, true));
     root = zparseXmlFile(utf16, "XmlParsingTest");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getIntAttribute("A"), 1);
+    EXPECT_EQ(root->getStringAttribute("B"), juce::String(juce::CharPointer_UTF8("\xc3\xa9")));
 
     // A missing file gives null.
     EXPECT_EQ(zparseXmlFile(folder.zgetFolder().getChildFile("missing.xml"), "XmlParsingTest"), nullptr);
@@ -85,6 +120,9 @@
     EXPECT_EQ(zparseXmlBytes(broken, sizeof(broken) - 1, "test"), nullptr);
     // A refusal logs exactly one line: the caller name given, then the reason.
     EXPECT_EQ(log.zmessages(), juce::StringArray("test: XML text is not UTF-8, not read"));
+    // UTF-8 text that does not parse is left to the caller to report, so no line is added.
+    EXPECT_EQ(zparseXmlBytes("hello", 5, "test"), nullptr);
+    EXPECT_EQ(log.zmessages().size(), 1);
 
     const char good[] = "<DEVICE NAME=\"Hall \xc3\xa9\"/>";
     const auto element = zparseXmlBytes(good, sizeof(good) - 1, "test");
@@ -92,6 +130,17 @@
     EXPECT_EQ(element->getStringAttribute("NAME"), juce::String::fromUTF8("Hall \xc3\xa9"));
     // A length of zero is refused even though the pointer is valid.
     EXPECT_EQ(zparseXmlBytes(good, 0, "test"), nullptr);
+}
+
+TEST(XmlParsing, TextHeldAsAStringIsParsedLikeBytes)
+{
+    const juce::String text(juce::CharPointer_UTF8("<R A=\"\xc3\xa9\"/>"));
+    const auto element = zparseXmlText(text, "test");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->getStringAttribute("A"), juce::String::fromUTF8("\xc3\xa9"));
+    EXPECT_EQ(zparseXmlText("hello", "test"), nullptr);
+    EXPECT_EQ(zparseXmlText(juce::String(), "test"), nullptr);
+    EXPECT_EQ(zparseXmlText("<R><?p x?></R>", "test"), nullptr);
 }
 
 TEST(XmlParsing, FilesAreReadThroughTheSameCheckAndBounded)
@@ -111,9 +160,20 @@
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->getStringAttribute("B"), juce::String("1"));
     EXPECT_EQ(zparseXmlFile(folder.zgetFolder().getChildFile("Missing.xml"), "test"), nullptr);
+    // The second refusal in this test, so the second line.
+    auto messages = log.zmessages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[1].startsWith("test"));
 
-    // A file one byte larger than zmaxXmlFileSize is refused.
-    juce::MemoryBlock huge(static_cast<size_t>(zmaxXmlFileSize) + 1, true);
-    ASSERT_TRUE(file.replaceWithData(huge.getData(), huge.getSize()));
+    // A file one byte larger than zmaxXmlFileSize is refused. Its text is well-formed XML, so
+    // nothing but the length can refuse it, and one space less is read.
+    std::string huge("<A/>");
+    huge.resize(static_cast<size_t>(zmaxXmlFileSize) + 1, ' ');
+    ASSERT_TRUE(file.replaceWithData(huge.data(), huge.size()));
     EXPECT_EQ(zparseXmlFile(file, "test"), nullptr);
+    messages = log.zmessages();
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_TRUE(messages[2].startsWith("test"));
+    ASSERT_TRUE(file.replaceWithData(huge.data(), huge.size() - 1));
+    zexpectRoot(zparseXmlFile(file, "test"), "A");
 }
